When a login image or logo restore hits a missing object after its copy step has already ended, the fallback runs the copy again unless the first one succeeded. Someone who has just dismissed the password dialog can therefore be asked for the password a second time. A copy step that has ended, however it ended, should not be repeated.

When the backup is known but the system folder it belongs in is missing, the job blames a missing or damaged backup. It should instead tell the person, and report in its outcome, that the folder is missing, without asking for a password.

The trouble sits in how restoreFallback reads the outcome it inherits. It receives copy, an optional StepOutcome that is empty when the body's step ended without an answer and set when the step came to one. The present condition for another try is that copy is not Done and the backup is usable. That treats Cancelled, Failed and NotKept exactly like an empty optional, although each of them means that the step has finished and the person has had the chance to see why.

The case that matters most is Cancelled. The body stores the outcome in copy and then goes on to its closing, which redraws the current artwork. If that redraw throws MissingObject, the fallback starts with copy set to Cancelled. The backup is still sound, so usable is true and keptStep runs with its retry argument set to true. The person said no to the password dialog a moment ago and gets the same dialog again, with nothing on screen to explain it.

Failed and NotKept have the same shape. The comments on StepOutcome say that the messages were already shown for the first, and that the reason was already given for the second. A second run can only repeat the message or ask for another password. The comment above restoreFallback promises that a copy that already ran is not asked for again, but the code keeps that promise only for Done.

The second fault is in copyOutcome. It maps both an empty optional and Skipped to NotPrepared with the cause "nothing was copied: the backup is missing or damaged". However, the retried step is also documented to be skipped when the plan has no destination. The body names plan.source first and plan.destination right after it, so a lookup of the system folder that throws leaves a plan with a good source and an empty destination. The backup is then blamed although it is fine, and as far as I can tell from the step's contract, no message box says anything about the folder.

For the first fault, the right question is whether the step has come to an outcome, not whether that outcome was good. So the fallback runs the step only when copy is empty. I considered excluding just Cancelled, but that would leave the repeated messages for Failed and NotKept, and it would need a list of outcomes to keep in order. The optional already carries the distinction I need.

Once that is the rule, the fallback's own usability check and message box duplicate what restoreStep does. I give restoreStep a retry parameter, which it passes on to keptStep, and call it from both places. An unusable backup in the fallback then yields Skipped instead of an empty optional, and the message and outcome stay as they are today. It also means that copyOutcome always has a value to work with, so it can take a plain StepOutcome. The whole-file read of an art-file backup still happens only when a step may follow it.

For the second fault I add a small predicate, lacksDestination, which is true when the source is named and the destination is empty. Testing the destination alone would be wrong. If the body stops before it names either handle, both are empty, and today's message about the backup has to stay for that case. restoreStep and copyOutcome both use the predicate on the same plan, so the message box and the reported cause agree.

restoreStep tests the predicate before it checks the backup. This has one visible consequence: with a damaged backup and a missing folder together, the person now hears about the folder instead of the backup. Both statements would be true, and the folder comes first because no backup could be put back without it. The order also saves reading a large file when there is nowhere to copy it. The outcome kind stays NotPrepared, so the command line, which returns this job's outcome, probably keeps the same exit status and only gets a more accurate cause.

Take a login image restore where the password dialog is dismissed and the preview then throws. The fallback sees copy equal to Cancelled and a usable backup. Under the present lines it calls keptStep, asks for the password again, and builds the result from the second answer. Under the new lines copy has a value, so no step runs, and the result is outcomeOf(Cancelled) from the first answer. The closing steps still follow as they do now.

Now take a sound backup whose system folder is gone, so that plan.source is set, plan.destination is empty and copy is empty. At present usable is true, keptStep is called with an incomplete plan, and a Skipped answer becomes the cause about a missing or damaged backup. With the new lines restoreStep shows that the system folder the picture belongs in is missing and returns Skipped, and the cause reads "nothing was copied: the system folder it belongs in is missing".

The body can also meet an empty destination without an exception, because a folder lookup may return an empty handle. restoreStep then reports the folder there and the body goes on to its closing. If that closing throws as well, the fallback finds copy set to Skipped and does not show the message a second time. The two corrections therefore depend on each other. The fallback's timing is unchanged, because it still passes its own variant, including the separate one for the TIFF logo.

Tests should pin down the number of password requests first: one cancelled request followed by a missing preview must leave the count at one. A refused password deserves the same check. Another test should run a restore with a good backup and no system folder, and expect one message about the folder, no password request and the new cause. A body that stops before its step has an outcome, with both handles named, must still get its retry. A backup that cannot be named must still give the existing message.

@@ -42,6 +42,21 @@
     return text + QStringLiteral("\n\nNothing was changed.");
 }
 
+// The backup was named, but the system has no folder to put it in. With neither named, the job
+// stopped before it knew its backup, and that is what is missing.
+bool lacksDestination(const StepPlan& plan)
+{
+    return !plan.source.isEmpty() && plan.destination.isEmpty();
+}
+
+QString missingFolderMessage(Branch branch)
+{
+    const QString what = branch == Branch::Image ? QStringLiteral("login image") : QStringLiteral("login logo");
+    return QStringLiteral("The original %1 cannot be restored: the system folder it belongs in is missing."
+                          "\n\nNothing was changed.")
+        .arg(what);
+}
+
 bool isUsableBackup(const VolumeSession& session, Branch branch, const FileHandle& backup)
 {
     const bool artFile = branch == Branch::Image && session.locations().usesArtFile();
@@ -86,15 +101,21 @@
              backup.isEmpty() ? QStringLiteral("missing") : backup.displayPath());
 }
 
-// The copy itself, or the message that there is nothing sound to copy; no password is asked
-// for a copy that could only fail or put a broken file in the system's place.
-QCoro::Task<StepOutcome> restoreStep(VolumeSession& session, Branch branch, StepVariant variant, const StepPlan& plan)
-{
+// The copy itself (the fallback's retry when retry is set), or the message that there is nowhere
+// to copy to or nothing sound to copy; no password is asked for a copy that could only fail or
+// put a broken file in the system's place.
+QCoro::Task<StepOutcome> restoreStep(VolumeSession& session, Branch branch, StepVariant variant, const StepPlan& plan,
+                                     bool retry)
+{
+    if (lacksDestination(plan)) {
+        co_await platform().dialogs.messageBox(missingFolderMessage(branch));
+        co_return StepOutcome::Skipped;
+    }
     if (!isUsableBackup(session, branch, plan.source)) {
         co_await platform().dialogs.messageBox(missingBackupMessage(branch, plan.source));
         co_return StepOutcome::Skipped;
     }
-    co_return co_await JobSteps::keptStep(session, std::move(variant), plan, false);
+    co_return co_await JobSteps::keptStep(session, std::move(variant), plan, retry);
 }
 
 // Timer1 back on, then the preview. In the body the art-file systems empty the staging folder
@@ -127,14 +148,16 @@
     view.hideStatus();
 }
 
-// The job's outcome from its copy, if one ran. A copy skipped had a backup unfit to copy; one not
-// kept, a system file that could not be kept first.
-JobOutcome copyOutcome(const std::optional<StepOutcome>& copy)
-{
-    if (!copy || *copy == StepOutcome::Skipped)
-        return JobOutcome::of(JobOutcome::Kind::NotPrepared,
-                              QStringLiteral("nothing was copied: the backup is missing or damaged"));
-    return JobSteps::outcomeOf(*copy);
+// The job's outcome from its copy. A copy skipped had no system folder to go to, or a backup
+// unfit to copy; one not kept, a system file that could not be kept first.
+JobOutcome copyOutcome(StepOutcome copy, const StepPlan& plan)
+{
+    if (copy != StepOutcome::Skipped)
+        return JobSteps::outcomeOf(copy);
+    const QString cause = lacksDestination(plan)
+                              ? QStringLiteral("nothing was copied: the system folder it belongs in is missing")
+                              : QStringLiteral("nothing was copied: the backup is missing or damaged");
+    return JobOutcome::of(JobOutcome::Kind::NotPrepared, cause);
 }
 
 QCoro::Task<> restoreBody(VolumeSession& session, JobView& view, StepPlan& plan, std::optional<StepOutcome>& copy,
@@ -172,8 +195,8 @@
         plan.source = at.imageBackup();
         plan.destination = at.imageFolder();
         co_await scheduler.pause(200ms);
-        copy = co_await restoreStep(session, branch, StepVariants::Restore, plan);
-        result = copyOutcome(copy);
+        copy = co_await restoreStep(session, branch, StepVariants::Restore, plan, false);
+        result = copyOutcome(*copy, plan);
         if (copy == StepOutcome::CommandFailed) {
             JobSteps::keepViewAfterFailedCommand(session, view, StepVariants::Restore);
             co_return;
@@ -185,18 +208,19 @@
     }
     plan.source = at.logoBackup();
     plan.destination = at.logoFile();
-    copy = co_await restoreStep(session, branch, StepVariants::Restore, plan);
-    result = copyOutcome(copy);
+    copy = co_await restoreStep(session, branch, StepVariants::Restore, plan, false);
+    result = copyOutcome(*copy, plan);
     if (copy == StepOutcome::CommandFailed)
         JobSteps::keepViewAfterFailedCommand(session, view, StepVariants::Restore);
     else
         logoClosing(session, view, StepVariants::Restore);
 }
 
-// copy is what the body's step came to, if the body got that far. A copy that already ran is not
-// asked for again: the backup is still the same file, so a second password would only copy the
-// same bytes again. A backup the body could not even name (its folder has gone since the start)
-// is as missing as one the body found missing, and is reported the same way.
+// copy is what the body's step came to, if the body got that far. A step that came to anything is
+// not run again: a copy done would only copy the same bytes, a password dialog dismissed was the
+// person's answer, and whatever else stopped the step has been said. A backup the body could not
+// even name (its folder has gone since the start) is as missing as one the body found missing,
+// and is reported the same way.
 QCoro::Task<> restoreFallback(VolumeSession& session, JobView& view, StepPlan& plan, std::optional<StepOutcome> copy,
                               JobOutcome& result)
 {
@@ -204,13 +228,9 @@
     if (branch == Branch::None)
         co_return;
     const StepVariant variant = branch == Branch::TiffLogo ? StepVariants::RestoreLogoFallback10_56 : StepVariants::Restore;
-    // The check reads the whole of an art-file backup, so only when a retry may need it.
-    const bool usable = copy != StepOutcome::Done && isUsableBackup(session, branch, plan.source);
-    if (!copy && !usable)
-        co_await platform().dialogs.messageBox(missingBackupMessage(branch, plan.source));
-    else if (copy != StepOutcome::Done && usable)
-        copy = co_await JobSteps::keptStep(session, variant, plan, true);
-    result = copyOutcome(copy);
+    if (!copy)
+        copy = co_await restoreStep(session, branch, variant, plan, true);
+    result = copyOutcome(*copy, plan);
     if (copy == StepOutcome::CommandFailed) {
         JobSteps::keepViewAfterFailedCommand(session, view, variant);
         co_return;
